`Fit` promises to widen the controls of a fixed-layout dialog whose captions do not fit, but it passes over group boxes. A group box whose title is too long for the template's width therefore keeps its clipped title, even with free space to its right.

A group box with its title at the left should get the width the title needs when its row has room, and neighbours to its right should move over as they do for other controls. Controls on the group box must stay in place when it grows. Centred or right-aligned titles stay as they are.

The loop in `Fit` starts with a check that skips a control when `IsGroup(control)` is true or when it is explicitly hidden. A group box therefore never gets as far as the `NeededWidth` call below that check. The header says that `Fit` widens every control whose caption does not fit, and it describes `FindClipped` as reporting a caption wider than its control. So a group box with a long title can be reported as clipped while the function meant to repair it leaves it alone.

Dropping `IsGroup` from that check is not enough, because `RowRoom` is written for controls that stand in a row, not for a box that holds other controls. `End` goes through all group boxes in `m_widgets`, and for a group box being fitted that list includes the box itself. Its rectangle contains itself, so `End` would return its own right edge less the frame, and no group box could ever grow. `Reach` has a related problem: a check box on the group box lies to the right of its left edge and overlaps it vertically, so it would count as a neighbour and be pushed out of the box.

I therefore keep the `RowRoom` planning and teach it which controls belong to a group box. `StartsOn` is true when the first widget is a group box and the other one's left edge lies after its left edge and no further than its right edge. I prefer this to full containment, because a control that pokes a pixel over the frame still belongs to the box and should not jump out of it. For a widget that is not a group box `StartsOn` is false, so ordinary controls are planned as before.

The left comparison in `StartsOn` is strict for a reason. An outer group box can share its left edge with one nested in it, and `End` must still see the outer one as the limit. With a strict comparison the outer box reaches the `at.contains(rect)` branch and keeps the inner one within its frame. In the other direction, a nested box that starts further right is ignored when the outer one grows.

A separate growth routine that only uses free space would be simpler, but it would treat group boxes differently from what the header describes, where neighbours move over by what is missing. Reusing `Reach` gives that behaviour, and another group box beside the growing one still acts as a wall.

Take a group box at x 10 with width 80, a title 90 pixels wide and a style that places the title 8 pixels in. The needed width is then 106, so the box has to reach x 116. A push button 60 pixels wide stands beside it at x 100, in a dialog 200 pixels wide. Today the box keeps its width of 80. With the new lines the button moves by 16 to x 116 and ends at 176, and the box becomes 106 wide. A check box at x 20 on the group box does not move. In a dialog 170 pixels wide the button has no room, so `Reach` fails and everything stays.

Two choices remain in `Fit`. The position of a centred or right-aligned title depends on the width of the box, so the needed width worked out from it is no fixed target. `HasTitleAtLeft` admits only titles that appear at the left, and it takes the layout direction into account. Group boxes also come last, through a stable partition, so that the other controls claim their room first, as they do today. The price is that controls on a widened box do not gain from its extra width.

Tests should pin down the example above, including the check box that stays and the narrow dialog where nothing moves. They should also cover a nested group box sharing its left edge with the outer one, a second group box acting as a wall, and a right-aligned title left untouched. The form template test already takes the larger of the template width and `NeededWidth` for a shown control, which agrees with the new width of a group box.

@@ -128,6 +128,23 @@
     return widget->testAttribute(Qt::WA_WState_Hidden) && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// Whether `widget` starts on the group box `group`, between its left and its
+// right edge. Such a control belongs to the group box, even where it pokes
+// over the frame; false when `group` is no group box.
+bool StartsOn(const QWidget *group, const QWidget *widget)
+{
+    const QRect rect = group->geometry();
+    const int left = widget->geometry().left();
+    return IsGroup(group) && left > rect.left() && left <= rect.right();
+}
+
+// Only a title at the left tells how wide its group box has to be: a centred
+// or right-aligned one moves with the width.
+bool HasTitleAtLeft(const QGroupBox *group)
+{
+    return QStyle::visualAlignment(group->layoutDirection(), group->alignment()).testFlag(Qt::AlignLeft);
+}
+
 bool DrawsOnlyItsCaption(const QWidget *widget)
 {
     if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
@@ -138,7 +155,8 @@
 
 // Room for the controls of one row: a control may grow or move to the right
 // up to the inside of the group box around it, a group box beside it or the
-// end of the dialog; the controls in between make way.
+// end of the dialog; the controls in between make way. A group box may grow
+// in the same way; the controls on it stay where they are.
 class RowRoom
 {
 public:
@@ -155,7 +173,9 @@
         const QRect rect = widget->geometry();
         for (QWidget *other : m_widgets) {
             const QRect at = other->geometry();
-            if (other == widget || IsGroup(other) || at.left() <= rect.left() || !OverlapsVertically(rect, at))
+            if (other == widget || IsGroup(other) || StartsOn(widget, other))
+                continue;
+            if (at.left() <= rect.left() || !OverlapsVertically(rect, at))
                 continue;
             const int shift = right - at.left();
             if (shift <= 0 || (m_moves.contains(other) && m_moves[other].left() - at.left() >= shift))
@@ -182,7 +202,8 @@
         const QRect rect = widget->geometry();
         int end = m_width;
         for (const QWidget *other : m_widgets) {
-            if (!IsGroup(other))
+            // A group box is no wall to itself, nor are those on it.
+            if (other == widget || !IsGroup(other) || StartsOn(widget, other))
                 continue;
             const QRect at = other->geometry();
             if (at.contains(rect)) {
@@ -260,8 +281,13 @@
 void DialogCaptions::Fit(QWidget *controls)
 {
     const QList<QWidget *> widgets = ControlsOn(controls);
-    for (QWidget *control : widgets) {
-        if (IsGroup(control) || ExplicitlyHidden(control))
+    // The group boxes come last: the other controls take the room they need
+    // first, and keep their captions whole when a group box moves them.
+    QList<QWidget *> order = widgets;
+    std::stable_partition(order.begin(), order.end(), [](const QWidget *widget) { return !IsGroup(widget); });
+    for (QWidget *control : order) {
+        const auto *group = qobject_cast<const QGroupBox *>(control);
+        if (ExplicitlyHidden(control) || (group && !HasTitleAtLeft(group)))
             continue;
         const int needed = NeededWidth(control);
         if (needed <= 0)
